fromDateAndMs only gives the right moment before or around the epoch when the milliseconds lie within one day. A longer or negative time there lands on the wrong date. Such times should carry into the neighbouring dates, so that callers can pass a shifted time directly. Results for times within a day must not change.

Today fromDateAndMs divides ms by kMsPerDay and adds the result to days, or subtracts it when days is negative. The subtraction is right for a time of day, because the sign of the number belongs to the date alone: day -1 at 06:00 is -1.25. It is wrong once ms holds a whole day or more, since those extra days are then subtracted too. A negative ms fails in a similar way when it should move the date from day 0 to the day before.

Take day -1 with 129600000 ms, which is 36 hours. The present code computes -1 - 1.5 = -2.5, meaning noon on day -2, although 36 hours after the start of day -1 is noon on day 0. With the carry, one whole day moves into the date and 43200000 ms remain, so the result is 0.5. Day 0 with -21600000 ms gives -0.25 now, which reads as 06:00 on day 0. Borrowing a day leaves day -1 with 64800000 ms, so the result becomes -1.75, which is 18:00 on the day before.

I considered computing days + t throughout and then fixing the sign, but that needs a floor and a second split on a floating-point value. Moving the whole days out of the integer ms first is exact, and the existing sign rule can then stay as it is. The choice of sign has to use the date after the carry, because the carry can cross the epoch in either direction. I hold that date in a double, so adding the carry cannot overflow int32_t.

For ms from 0 to 86399999 the carry is zero, so the result is the same as today. That covers fromQDateTime, which passes the milliseconds since the start of the day. RegInstant::toDateTime passes its own timeMs, which is probably within a day as well. A test should pin down both examples above, an ordinary time such as day -1 at 06:00, and exact multiples of a day, where day -1 with 86400000 ms must give 0 and day 0 with -86400000 ms must give -1.

@@ -12,6 +12,20 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+constexpr int32_t kDayMs = static_cast<int32_t>(kMsPerDay);
+
+// Takes the whole days out of ms and returns them, leaving ms between 0 and 86399999. A negative
+// ms borrows from earlier days, so the count returned is then negative.
+int32_t takeWholeDays(int32_t &ms)
+{
+    int32_t whole = ms / kDayMs;
+    ms %= kDayMs;
+    if (ms < 0) {
+        ms += kDayMs;
+        --whole;
+    }
+    return whole;
+}
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -57,10 +71,12 @@
 
 TDateTime fromDateAndMs(int32_t days, int32_t ms)
 {
-    double t = ms / kMsPerDay;
+    // The carry comes first, as it can move the date across the epoch and so change the sign.
+    const double day = static_cast<double>(days) + takeWholeDays(ms);
+    const double t = ms / kMsPerDay;
     // Before the epoch the time is subtracted, matching timePartMs: day -1 at 06:00 becomes -1.25,
     // not -0.75.
-    return days >= 0 ? days + t : days - t;
+    return day >= 0 ? day + t : day - t;
 }
 
 void decodeDate(TDateTime dt, int &year, int &month, int &day)
